With complex couplings, the leading-order CQ1 calculation logs a dropped-imaginary-part warning again and again while it builds the chargino-squark sum, although CQ1 takes those real parts on purpose. The flood says nothing useful and buries warnings about inputs that really are unexpectedly complex. The sum should take its intended real parts silently, with the CQ1 and CQ2 values unchanged.

For CQ1 the chargino-squark sum is defined through real parts. The constructor reduces each of the three quark terms of a `D` entry to its real part, and `t()` does the same to `f80_piece`, `f30_piece` and `f40_piece`. Both places do it with `double(...)`, which is `scalar_t::operator double`. That conversion is meant for values expected to be real, so it logs a warning whenever |imag / real| exceeds 1e-10. Here the imaginary part is an ordinary result of complex couplings, so the warning reports a problem that does not exist.

The number of warnings grows quickly. Each `D` entry can produce three, and the `kp` loop alone forms six entries for every `i` and `k`. Each CQ1 call of `t()` can then add three more. The conversion of `d` adds none, because its terms have already lost their imaginary parts. `t()` also converts pieces that it then multiplies by a zero `dij` or `dkk`, so some warnings concern numbers that contribute nothing. `CQ1_susy::compute_LO` calls `cq1_lo` with a lepton selector, so the noise comes back for each lepton evaluated.

The free function `real()` on `scalar_t` returns the same component without the check, and that is what a deliberate projection needs. I don't want to loosen the threshold in the conversion or silence the warning globally, because the same conversion guards real-valued reads elsewhere, where a complex value is worth reporting. Taking the real part once at the end of the sum is not an option either: the factors multiplied onto `t()` are probably complex too, so a later projection would give a different number. The projections therefore stay exactly where they are, and only the way they are taken changes.

Suppose a quark term is (2e-3, 1e-5). The present code adds 2e-3 to `sum` and warns, since the ratio is 5e-3; with `real()` it adds 2e-3 and logs nothing. In `t()`, take `dij` = 0, `dkk` = 1, `f30_piece` = (0.4, 0.1), `f40_piece` = (0.2, -0.05) and finite values for the other pieces. The result is -0.6 up to rounding both before and after, but today it comes with a warning for each of those two pieces. With `dij` = 1 and `dkk` = 0, both pieces drop out of the result, yet they still warn today.

The order of the operations in the CQ1 expression has to stay as it is, so that the results do not move even in the last bits. The CQ2 return keeps its complex pieces and needs no change. A test should evaluate `cq1_lo` at a point with real scalar inputs and complex couplings, and check that no dropped-imaginary warning is logged and that the value equals the previous one. It should also check that `cq2_lo` keeps its nonzero imaginary part there. A genuinely complex value in an input that is read as real should still warn, which is worth pinning alongside.

@@ -94,11 +94,14 @@
                 for (int kp = 0; kp < 6; ++kp) {
                     scalar_t sum(0.0, 0.0);
                     for (int r = 0; r < 3; ++r) {
-                        const scalar_t term = quark[r] * (in.sp.Gamma[k][r] * in.sp.Lambda[kp][r] +
-                                                          sigma * in.sp.Lambda[k][r] * in.sp.Gamma[kp][r]);
-                        // For CQ1 the imaginary part is dropped here already, so the conversion of
-                        // D in t() loses nothing more.
-                        sum = sum + (which == Scalar::CQ1 ? scalar_t(double(term)) : term);
+                        scalar_t term = quark[r] * (in.sp.Gamma[k][r] * in.sp.Lambda[kp][r] +
+                                                    sigma * in.sp.Lambda[k][r] * in.sp.Gamma[kp][r]);
+                        // For CQ1 the imaginary part is dropped here already, so the real part of
+                        // D taken in t() loses nothing more. Complex couplings make it nonzero as
+                        // a matter of course: real() drops it silently, where the conversion to
+                        // double would warn for every term.
+                        if (which == Scalar::CQ1) term = real(term);
+                        sum = sum + term;
                     }
                     D[i][k][kp] = sum;
                     squarks[i][k][kp] = (1.0 / in.M_W) * F.f30_squarks[i][k][kp];
@@ -127,9 +130,15 @@
         const double dij = kron(i, j), dkk = kron(k, kp);
         const scalar_t& d = D[i][k][kp];
         const double sq = squarks[i][k][kp];
-        if (which == Scalar::CQ1)
-            return in.tb * double(f80_piece[i][k]) * dij * dkk + sq * double(d) * dij - double(f30_piece[i][j][k]) * dkk -
-                   double(f40_piece[i][j][k]) * dkk;
+        if (which == Scalar::CQ1) {
+            // The real parts belong to the definition of CQ1's sum, so they are taken with real().
+            // The conversion to double is for values expected to be real: it would warn about each
+            // complex piece, also about those that a Kronecker factor removes.
+            const double f80_re = real(f80_piece[i][k]);
+            const double f30_re = real(f30_piece[i][j][k]);
+            const double f40_re = real(f40_piece[i][j][k]);
+            return in.tb * f80_re * dij * dkk + sq * real(d) * dij - f30_re * dkk - f40_re * dkk;
+        }
         return in.tb * f80_piece[i][k] * dij * dkk - f40_piece[i][j][k] * dkk + f30_piece[i][j][k] * dkk + sq * d * dij;
     }
 };
